Setting up a JFS remap and asking it about large extents or page slots does far more searching than the answers need. Building the block indexes looks up every block on its own. An extent that moves in one piece is confirmed one block at a time, and a page slot is found by stepping over all the slots before it, even when they lie in one long free run. On big aggregates this adds up. Make these steps scale with runs and sorted metadata instead, while every answer and every internal error stays exactly as it is today.

The remapper works from prefix-count indexes, which is the right foundation, but three places around those indexes still work in units that are too small. The constructor asks layout questions block by block, `IsRemappedExtent` calls `RemapBlock` for each block of the extent, and `FindFreeRun` advances by one slot of `length` blocks at a time. None of them is wrong. They just repeat searches whose outcome is already known from the previous step.

I start with the constructor. `available_` covers all `d.blocks` destination blocks, and its predicate calls `d.IsDataBlock` for each one. The `colliding_` and `copied_` predicates call `displaced`, which may call both `d.IsDataBlock` and `d.IsInodeExtentBlock`. The layout keeps its inode extents in a `std::map` and its inode-map pages in a vector, so each of these calls probably does a binary search and a tree search. That cost is paid again for a neighbouring block whose answer rests on the same page or extent.

The `BlockPredicateIndex` constructor calls its predicate on `first + i` with `i` going up from zero, so the blocks arrive in increasing order. That makes searching unnecessary: a position in each sorted list can simply move along with the block. I put this into a small helper, `LayoutSweep`, which remembers the next page, the next extent, and the end of the last one passed. It offers the same two questions as the layout, so the predicates read almost as before.

The alternative would be to lay each layout's data blocks into a temporary `Bitmap` and test bits. It is simple too, but it costs another bit per block while the indexes are being built, and that is the moment when memory use is already growing with the aggregate. The sweep needs only a sorted copy of the inode-map page list and a map iterator. It also stays inside this file's unnamed namespace, so `JfsLayout` keeps its interface and other callers keep asking it directly.

The order requirement is the one thing that can go wrong. A sweep that has reached the end cannot answer for an early block, so every index gets a fresh one: a destination and a source sweep for `available_`, and one destination sweep each for `colliding_` and `copied_`. Skipped blocks do no harm, because the loops advance past as many starts as necessary. That matters since `s.Used(g - s.shift) && displaced(...)` skips unused blocks. I assume, as the global numbering does throughout, that shift plus block count fits in 32 bits.

Two details have to match the existing meaning. Blocks below `metadataAreaEnd` or at or past `blocks` are neither data blocks nor inode-extent blocks, so the sweep tests that range first. The end of an extent or page is computed in 64 bits, so a start near the top of the 32-bit range does not wrap. The end begins at zero, which means no block counts as covered before the first start has been passed.

Next is `IsRemappedExtent`. For an extent of 1000 blocks that all collide and land in one free stretch, the loop calls `RemapBlock` 999 times after the first call. By the scheme described in the header, each call turns a rank among the colliding blocks into a position among the available ones. Yet consecutive colliding blocks have consecutive ranks. So the whole question reduces to two counts: whether all 1000 source blocks collide, and whether the 1000 blocks from the first target on are all available.

I use those counts only to return true early. If either count falls short, the existing loop still runs, and it finds the first break or raises whatever `RemapBlock` raises. Returning false directly would be tempting, but it could hide an error: if the available blocks run out in the middle of the extent, the loop probably ends in an internal error rather than a plain false. Keeping the loop preserves that distinction, and extents that stay in place pay only for a little extra counting.

The early return also has to refuse ranges that the loop would reject. I require `length <= source_.blocks - b`, which cannot wrap because `RemapBlock(b)` has already accepted `b`. The `HoldsThroughout` helper checks that `g + length` fits in 32 bits before it forms the sum. A colliding block is by definition a used one, so a full count also guarantees that no free block is hidden inside the extent.

`FindFreeRun` is where the repetition grows fastest. Take an available run of 100 blocks with `length` 4 and `n` 24. Today the loop finds the end of that same run 25 times and searches for the next available block another 24 times after the initial search, before it returns the run's start plus 96. With whole runs, one look at the end gives 25 pieces. Since 24 is less than 25, the answer is again the start plus 96, reached without any further search.

A run that does not divide evenly must drop its tail as it does now. Suppose available blocks 200 to 209 are followed by a longer run starting at 220, with equal shifts ignored, `length` 4 and `n` 2. The present loop accepts 200 and 204, finds 208 too short, and moves on to 220. The new arithmetic counts 10 / 4 = 2 pieces, subtracts both from `n`, and takes the first piece of the next run, which is also 220.

Division brings one case that the old comparison never had to consider: a `length` of zero. Today an empty run matches at the first available block, and since the position never advances, every `n` gives that block. I keep that result by searching for the first single block instead. The product `n * length` cannot overflow, because it is used only when `n` is below the number of pieces, so it stays inside the run.

The program looks page slots up by rank, and each lookup starts over from the page area. Counting runs therefore helps most when the area is one long stretch, which is the usual hope for it. When free space is badly fragmented, the search still visits the runs one after another. Remembering a position between calls could improve that, but it would need new state in the class, so I leave it out.

The tests already expect block 135 for `FindFreeRun(0, 4, 1)` and 131 for `RemapPageBegin(500)`, and both must stay. I would add a comparison of all three indexes against direct layout predicates, with unsorted inode-map pages and different shifts. I would also pin down a run with a leftover tail, a zero length, a long colliding extent that stays whole, the same extent broken by one unavailable block, and one that runs past the last available block and must still raise the internal error.

@@ -1,6 +1,9 @@
 #include "core/resizer/jfs/fs_jfs_remap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "core/resizer/library/errors.h"
 #include "messages/core_resizer_jfs.h"
@@ -65,6 +68,49 @@
 namespace {
 // The own block of global block g in a layout, or kNone32 below its shift.
 std::uint32_t Own(const JfsLayout& layout, std::uint32_t g) { return g < layout.shift ? kNone32 : g - layout.shift; }
+
+// Whether the predicate holds for each of the `length` blocks from g on.
+bool HoldsThroughout(const BlockPredicateIndex& index, std::uint32_t g, std::uint32_t length) {
+  return length <= kNone32 - g && index.Count(g, g + length) == length;
+}
+
+// IsDataBlock and IsInodeExtentBlock of a layout for own blocks asked in
+// increasing order: the place among the sorted inode-map pages and inode
+// extents moves along with the block instead of being searched each time.
+// Every pass over the blocks needs a sweep of its own.
+class LayoutSweep {
+ public:
+  explicit LayoutSweep(const JfsLayout& layout) : layout_(layout), pages_(layout.inodeMapPages) {
+    std::sort(pages_.begin(), pages_.end());
+    if (layout_.inodeExtents) nextExtent_ = layout_.inodeExtents->begin();
+  }
+
+  bool IsDataBlock(std::uint32_t b) { return InArea(b) && !InInodeMapPage(b) && !IsInodeExtentBlock(b); }
+
+  bool IsInodeExtentBlock(std::uint32_t b) {
+    if (!InArea(b) || !layout_.inodeExtents) return false;
+    for (; nextExtent_ != layout_.inodeExtents->end() && nextExtent_->first <= b; ++nextExtent_)
+      extentEnd_ = std::uint64_t{nextExtent_->first} + layout_.blocksPerExtent;
+    return b < extentEnd_;
+  }
+
+ private:
+  bool InArea(std::uint32_t b) const { return b >= layout_.metadataAreaEnd && b < layout_.blocks; }
+
+  bool InInodeMapPage(std::uint32_t b) {
+    for (; nextPage_ < pages_.size() && pages_[nextPage_] <= b; ++nextPage_)
+      pageEnd_ = std::uint64_t{pages_[nextPage_]} + layout_.blocksPerPage;
+    return b < pageEnd_;
+  }
+
+  const JfsLayout& layout_;
+  std::vector<std::uint32_t> pages_;
+  std::size_t nextPage_ = 0;
+  std::map<std::uint32_t, std::uint32_t>::const_iterator nextExtent_;
+  // The ends of the last page and the last extent passed; 0 before the first.
+  std::uint64_t pageEnd_ = 0;
+  std::uint64_t extentEnd_ = 0;
+};
 }  // namespace
 
 JfsRemapper::JfsRemapper(JfsLayout source, JfsLayout destination)
@@ -74,26 +120,33 @@
   const JfsLayout& s = source_;
   const JfsLayout& d = destination_;
   // Where the destination needs the place for its own metadata, or has none.
-  auto displaced = [&](std::uint32_t g) {
+  auto displaced = [&](LayoutSweep& sweep, std::uint32_t g) {
     const std::uint32_t own = Own(d, g);
-    return own == kNone32 || (!d.IsDataBlock(own) && !d.IsInodeExtentBlock(own));
+    return own == kNone32 || (!sweep.IsDataBlock(own) && !sweep.IsInodeExtentBlock(own));
   };
   // On one disk a destination data block may cover the source's fixed
   // metadata, whose first inode extent the resize still reads: that is never
   // available, nor is a used source block or a source inode extent, nor
   // anything else the old aggregate still needs (its inode-map pages, its
   // log).
+  LayoutSweep availableSweep(d);
+  LayoutSweep sourceSweep(s);
   available_ = std::make_unique<BlockPredicateIndex>(d.shift, d.blocks, [&](std::uint32_t g) {
     const std::uint32_t own = Own(s, g);
-    return d.IsDataBlock(g - d.shift) && (own == kNone32 || (own >= s.metadataAreaEnd && !s.Used(own) &&
-                                                             !s.IsInodeExtentBlock(own) && !s.Spared(own)));
+    return availableSweep.IsDataBlock(g - d.shift) &&
+           (own == kNone32 || (own >= s.metadataAreaEnd && !s.Used(own) && !sourceSweep.IsInodeExtentBlock(own) &&
+                               !s.Spared(own)));
   });
   const std::uint32_t first = s.blockBitmap ? s.blockBitmap->BitCount() : 0;
   const std::uint32_t second = s.blockBitmap2 ? s.blockBitmap2->BitCount() : 0;
-  colliding_ = std::make_unique<BlockPredicateIndex>(
-      s.shift, std::min(first, second), [&](std::uint32_t g) { return s.Used(g - s.shift) && displaced(g); });
-  copied_ = std::make_unique<BlockPredicateIndex>(
-      s.shift, first, [&](std::uint32_t g) { return s.blockBitmap->IsSet(g - s.shift) && displaced(g); });
+  LayoutSweep collidingSweep(d);
+  colliding_ = std::make_unique<BlockPredicateIndex>(s.shift, std::min(first, second), [&](std::uint32_t g) {
+    return s.Used(g - s.shift) && displaced(collidingSweep, g);
+  });
+  LayoutSweep copiedSweep(d);
+  copied_ = std::make_unique<BlockPredicateIndex>(s.shift, first, [&](std::uint32_t g) {
+    return s.blockBitmap->IsSet(g - s.shift) && displaced(copiedSweep, g);
+  });
 }
 
 std::uint32_t JfsRemapper::RemapBlock(std::uint32_t b) const {
@@ -117,6 +170,12 @@
     ThrowInternalError(CORVANE_HERE, Msg::JfsIntRemappedExtent);
   if (source_.InShared(b, length)) return true;
   const std::uint32_t first = RemapBlock(b);
+  // Blocks that all collide have consecutive ranks, so they stay together
+  // when the blocks from the first one's new place on are all available.
+  if (length <= source_.blocks - b && HoldsThroughout(*colliding_, b + source_.shift, length) &&
+      HoldsThroughout(*available_, first + destination_.shift, length))
+    return true;
+  // Any other extent is followed block by block up to its first break.
   for (std::uint32_t i = 1; i < length; ++i)
     if (RemapBlock(b + i) != first + i) return false;
   return true;
@@ -126,17 +185,21 @@
   const std::uint64_t start = std::uint64_t{std::max(from, pageAreaStart_)} + destination_.shift;
   if (start > 0xFFFFFFFFu) return kNone32;
   std::uint32_t e = available_->FindNth(static_cast<std::uint32_t>(start), 0);
+  if (length == 0) {
+    // An empty run lies at the first available block, whatever its number.
+    length = 1;
+    n = 0;
+  }
   while (e != kNone32) {
+    // The available blocks [e, f) hold this many runs of `length`; what is
+    // left over at their end is too short for another.
     const std::uint32_t f = available_->FindNthNot(e, 0);
     if (f == kNone32) return kNone32;
-    if (std::uint64_t{f} < std::uint64_t{e} + length) {
-      // Too short: the next run begins after the block that ends this one.
-      e = available_->FindNth(f + 1, 0);
-      continue;
-    }
-    if (n == 0) return e - destination_.shift;
-    --n;
-    e = available_->FindNth(e + length, 0);
+    const std::uint32_t pieces = (f - e) / length;
+    if (n < pieces) return e + n * length - destination_.shift;
+    n -= pieces;
+    // The next available blocks begin after the block that ends these.
+    e = available_->FindNth(f + 1, 0);
   }
   return kNone32;
 }
